The host's closing words can be untrue. When TEMP.RAW's record cannot be written, the note claims the picture is saved even if none was, and it replaces the explanation of the refusal that ended the run. A missing TEMP.RAW is reported as replaced, and another program's TEMP.RAW is summarised as kept. The summary repeats a pair saved twice, and prints "? bytes" and "1 bytes". Shortening a path to "./" also mangles a longer path that merely contains the starting directory, such as /mnt/home/me/pics/. These lines should say what happened; ordinary runs should read as they do now.

These lines are what a person is left with once the PC's screen is finished: a last note on the host line, and the summary of files written. Each is put together on the assumption that the run went well, and each says something false when it did not. I treat them as one problem, because a reader cannot tell which half of a closing sentence to trust.

The worst case is the note about the record. When `WriteWorkRecord` fails, `ProgramEnding` always says "the picture is saved, and a later run will not know which GIF TEMP.RAW was made from". Nothing there looks at `saved_`. A disk that fills up after TEMP.RAW is placed but before the pair is written probably leads exactly here: the save fails, the record fails for the same reason, and the host then announces a saved picture that does not exist.

The same call has a second fault. `Say` puts one line in front of the person, so the note takes the place of whatever was there. If a refusal ended the run, its explanation is the answer to why there is no picture, and a remark about bookkeeping covers it. `ending_refusal_` holds that explanation, so I can put it in front of the note, joined by a semicolon as the summary already joins its parts.

I considered staying silent about the record when the run ended with a refusal. That keeps the explanation visible, but it drops something the person is told today, namely that a later run will not know where TEMP.RAW came from. Saying both costs a longer line and loses nothing. A front-end that prints each host line one below the other will probably show the refusal twice, which I accept as harmless.

As an example, take a run that ended with a refusal explained as "the disk is full", with nothing in `saved_` and `why_not` equal to "no space". The present line is "the record of what TEMP.RAW holds was not written (no space): the picture is saved, and a later run will not know which GIF TEMP.RAW was made from". The new line is "the disk is full; the record of what TEMP.RAW holds was not written (no space): a later run will not know which GIF TEMP.RAW was made from". With a picture saved and no refusal, the text is the present one, character for character.

The branch just above has similar trouble. Its condition is true both when `now` is empty and when the device or inode differs, yet its one message blames a replacement by another program. If `StampOf` finds nothing, no file is there to have replaced anything, so that case gets wording of its own. Both wordings keep the ending "no record of it was written", and both go behind a refusal's explanation in the same way.

That branch also matters to the summary. `kept_raw_` is probably filled earlier in the same function from whatever file bears the name at that moment, so after a replacement the summary would announce another program's file as the TEMP.RAW this run kept. The identity check is the point where we learn better, so I clear `kept_raw_` there. The summary then leaves out the TEMP.RAW part, because its code already prints that part only when the value is set.

In the summary, the loop prints every entry of `saved_`, and `PictureSaved` appends without looking. The zoom view always saves under the name zoom, so a second save there would produce "wrote zoom.BLD (…) and zoom.PLT (…), zoom.BLD (…) and zoom.PLT (…)", with the same sizes twice, since sizes are asked for when the summary is made. It is one pair on disk and should be named once.

I check for the repeat in `PictureSaved`, not in the summary's loop, so that `saved_` simply means the pairs that exist. The comparison ignores ASCII case, because DOS sees ZOOM and zoom as one file. The first spelling and its place in the order stay, and pictures under different names are still listed in the order they were saved.

Sizes have two awkward forms. `SizeOf` returns "?" when the file cannot be looked at, and the summary adds " bytes" after it, giving "SUNSET.BLD (? bytes)". It now reads "SUNSET.BLD (size not known)". A one-byte TEMP.RAW, which a one-pixel picture would probably leave, reads "1 bytes" and becomes "1 byte". To allow both, the word for the unit has to move out of the summary and into the helpers that know the number. The common form, such as "SUNSET.BLD (64,007 bytes) and SUNSET.PLT (775 bytes)", comes out unchanged.

`NamedFrom` is the last piece, since the host's lines pass through it and the application calls it on its own plain lines too. It replaces every occurrence of `started_in`, although it is meant for names that begin with that directory. With `started_in` as "/home/me/pics/" and a line holding "/mnt/home/me/pics/photo.gif", the search matches after "/mnt" and gives "/mnt./photo.gif", a path that exists nowhere. The new code looks at the character before the match, finds the "t", and leaves the path whole.

The question is which preceding characters mean that a path is already under way. I count ASCII letters, digits, and ". _ - ~ /". Blanks, quotes, brackets and colons do not count, because a name in a sentence normally follows one of those. Bytes beyond ASCII do not count either: a typographic quote ends in such a byte, and shortening a quoted name matters more than a directory whose name ends in an accented letter. After a skipped match the search resumes one character further on, so a genuine name later in the same line is still shortened, and the loop always advances.

I add no members to the class: the new helpers are free functions that take what they need as arguments, and the session's interface stays as it is. `Summary` still returns an empty string when nothing was saved, and the lines of an ordinary run keep their wording, so tests that compare whole strings for a normal conversion should hold. It still has to be checked that none of them expects the question mark.

New tests should fail the record's write once with a saved picture and once after an ending refusal, and compare the host line in both. They should also replace TEMP.RAW and delete it before the program's end, checking both the note and the summary. Saving zoom and then ZOOM should give one pair, and removing a saved file before asking for the summary should give "size not known". For `NamedFrom`, one line holding both "/mnt/home/me/pics/a.gif" and "/home/me/pics/b.gif" should keep the first and turn the second into "./b.gif".

@@ -23,9 +23,17 @@
   return rules::AsciiUpper(std::string(text));
 }
 
-std::string SizeOf(Dos* dos, const std::string& dos_name) {
+// A size in words: "64,007 bytes", "1 byte".
+std::string Bytes(uint64_t size) {
+  return size == 1 ? std::string("1 byte") : Grouped(size) + " bytes";
+}
+
+// A file of a saved pair as the summary tells it: its name from where the user is, and its
+// size when the file can still be looked at.
+std::string FileAndSize(Dos* dos, const std::string& where, const std::string& dos_name) {
   const auto stamp = dos ? StampOf(*dos, dos_name) : std::nullopt;
-  return stamp ? Grouped(stamp->size) : std::string("?");
+  const std::string size = stamp ? Bytes(stamp->size) : std::string("size not known");
+  return where + dos_name + " (" + size + ")";
 }
 
 // Whether a run-time error comes from a file call the host refused, so that the host's
@@ -47,6 +55,21 @@
   }
 }
 
+// What is said when the record of TEMP.RAW could not be written. The picture is spoken of
+// only when the run saved one: a run may also end between TEMP.RAW and its picture.
+std::string NoRecordNote(const std::string& why_not, bool picture_saved) {
+  std::string note = "the record of what TEMP.RAW holds was not written (" + why_not + "): ";
+  if (picture_saved) note += "the picture is saved, and ";
+  return note + "a later run will not know which GIF TEMP.RAW was made from";
+}
+
+// A note made at the program's end, behind the explanation of the refusal the run ended
+// with (empty when it did not end so): the host has one line, and why there is no picture
+// matters more than the note.
+std::string AfterRefusal(const std::string& refusal, const std::string& note) {
+  return refusal.empty() ? note : refusal + "; " + note;
+}
+
 // The keys of the screens that show no words of their own, each within one line of 80.
 std::string KeysOf(Question question) {
   switch (question) {
@@ -57,6 +80,15 @@
     default:
       return {};
   }
+}
+
+// Whether a path that follows this character directly is the tail of a longer one, as
+// "/home/me/" is in "/mnt/home/me/". A name in a sentence follows a blank, a quote, a
+// bracket or a colon. Bytes beyond ASCII do not count: a typographic quote ends in one.
+bool PartOfPath(char c) {
+  const char upper = rules::AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("._-~/").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -160,6 +192,11 @@
 
 void Session::PictureSaved(Machine& pc, std::string_view output_name) {
   dos_ = &pc.dos;
+  // A name saved again (the zoom's is always the same) is still one pair on the disk, in
+  // whatever case it is spelt.
+  for (const std::string& name : saved_) {
+    if (rules::EqualIgnoringAsciiCase(name, output_name)) return;
+  }
   saved_.emplace_back(output_name);
 }
 
@@ -174,15 +211,17 @@
   // The TEMP.RAW in the directory must still be the one this run decoded.
   const auto now = StampOf(pc.dos, kWorkFileName);
   if (!now || now->device != held.device || now->inode != held.inode) {
-    Say(pc, "TEMP.RAW was replaced by another program meanwhile: no record of it was written");
+    // The summary must not call a file kept that is gone or another program's.
+    kept_raw_.reset();
+    const std::string what = now ? "TEMP.RAW was replaced by another program meanwhile"
+                                 : "TEMP.RAW is no longer in the directory";
+    Say(pc, AfterRefusal(ending_refusal_, what + ": no record of it was written"));
     return;
   }
   record.raw = StampFrom(held, now->path);
   std::string why_not;
   if (!WriteWorkRecord(pc.dos, record, &why_not)) {
-    Say(pc, "the record of what TEMP.RAW holds was not written (" + why_not +
-                "): the picture is saved, and a later run will not know which GIF TEMP.RAW "
-                "was made from");
+    Say(pc, AfterRefusal(ending_refusal_, NoRecordNote(why_not, !saved_.empty())));
   }
 }
 
@@ -190,21 +229,28 @@
   if (saved_.empty()) return {};
   std::string where = answers_ ? answers_->directory : std::string();
   if (!where.empty() && !rules::IsSeparator(where.back())) where += '/';
-  std::string line = "wrote ";
-  for (size_t i = 0; i < saved_.size(); ++i) {
-    const std::string bld = saved_[i] + ".BLD", plt = saved_[i] + ".PLT";
-    if (i > 0) line += ", ";
-    line += where + bld + " (" + SizeOf(dos_, bld) + " bytes) and " + where + plt + " (" +
-            SizeOf(dos_, plt) + " bytes)";
-  }
-  if (kept_raw_) line += "; " + where + "TEMP.RAW kept (" + Grouped(*kept_raw_) + " bytes)";
+  std::string pairs;
+  for (const std::string& name : saved_) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += FileAndSize(dos_, where, name + ".BLD") + " and " +
+             FileAndSize(dos_, where, name + ".PLT");
+  }
+  std::string line = "wrote " + pairs;
+  if (kept_raw_) line += "; " + where + "TEMP.RAW kept (" + Bytes(*kept_raw_) + ")";
   return line;
 }
 
 std::string NamedFrom(const std::string& started_in, std::string line) {
   if (started_in.size() <= 1) return line;
-  for (size_t at = 0; (at = line.find(started_in, at)) != std::string::npos; at += 2) {
-    line.replace(at, started_in.size(), "./");
+  size_t at = 0;
+  while ((at = line.find(started_in, at)) != std::string::npos) {
+    if (at > 0 && PartOfPath(line[at - 1])) {
+      // Within a longer path, which leads to another directory: that name stays whole.
+      ++at;
+    } else {
+      line.replace(at, started_in.size(), "./");
+      at += 2;
+    }
   }
   return line;
 }
